A position text in a location history is read today only when both coordinates are plain decimal degrees, optionally with a degree sign. Texts such as `43°46'31.1"N 9°04'16.1"E` or "43.775309° N, 9.071146° E" are refused as not being numbers, although they state a position unambiguously. Please accept degrees with minutes and seconds, and the hemisphere letters N, S, E and W after a coordinate. Blanks alone should be enough to separate the two coordinates when the latitude carries its letter. Contradictory or malformed texts must still be refused, and decimal positions must read exactly as now.

The reading of one coordinate happens in coordinateOf. It trims the text, removes one trailing degree sign, and passes whatever is left to parseNumber. That function accepts only plain number syntax, so a hemisphere letter, a minute mark or a second mark makes the whole coordinate fail. readLatLngText then answers with notANumber, and the position in that text is not read.

There is a second obstacle before coordinateOf is even reached. readLatLngText looks for a comma and returns notANumber at once when there is none. A common way of writing degrees, minutes and seconds puts only a blank between the latitude and the longitude, so teaching coordinateOf about minutes would not be enough on its own. The separator has to be handled in the same change.

I keep the work inside coordinateOf and the splitting step, instead of adding a separate reader for the sexagesimal notation that is tried after the decimal one fails. The two notations overlap: decimal degrees can carry a letter, and minutes can appear without seconds. With two readers, the sign rules and the letter rules would exist twice. One path that treats missing minutes and seconds as zero covers the plain decimal form as its simplest case. For such a text the result is the absolute value of the same parsed number plus two zeros, with its sign put back, so the value is unchanged.

The letters need the axis to make sense, so coordinateOf receives the positive and the negative letter from its caller: N and S for the first coordinate, E and W for the second. A letter from the wrong axis is not removed, so the number parse or the parse of the remainder fails on it. This means that a longitude written first, as in "9.07 E, 43.77 N", is still refused rather than silently swapped. The capital E could look like an exponent, but the number syntax requires digits after an exponent, so "9.07E" is no number today, while "9.07E1" ends in a digit and keeps its numeric meaning.

The sign deserves care. Taking it from the parsed degrees with a comparison against zero would lose it for "-0°30'", because negative zero is not less than zero. I therefore look for the minus character at the front of the trimmed text, apply it to the finished sum, and add minutes and seconds to the absolute degrees. A minus together with a hemisphere letter, as in "-9.07 W", could mean either side of the meridian, so I refuse it instead of guessing.

Minutes and seconds are each accepted from 0 up to but not including 60, and each must end with its mark, either the ASCII quote or the typographic prime. A fraction is allowed only in the last unit given: "43°46.5'" is a usual notation, whereas "43.5°30'" contradicts itself and is refused. Anything left after the seconds also causes a refusal, and so do seconds that follow the degrees without any minutes.

For the separator, the comma keeps priority, so texts that have one are divided exactly where they are divided now. Only when there is none do I take the first blank at or after the first N or S. Using any blank would be wrong, because blanks may stand between a number and its letter, as in "43.775309 N 9.071146 E". A text with neither a comma nor such a blank gets the same notANumber answer as before, and ordinary words that happen to contain an N are still refused once their pieces fail to parse.

Take `43°46'31.1"N 9°04'16.1"E`. Under the present lines no comma is found, so the result is the message for an invalid number. Under the new lines the latitude is 43 + 46/60 + 31.1/3600, about 43.775306, and the longitude is 9 + 4/60 + 16.1/3600, about 9.071139. For "43.775309° N, 9.071146° E" the comma is found today, but removing the trailing degree sign does nothing because the text ends in N, and parseNumber refuses it. Afterwards it gives 43.775309 and 9.071146.

The range check after both coordinates are read stays as it is and now applies to the full sum. `90°0'1"N` is therefore reported as out of range rather than as not a number, which is the more accurate message. The walk over the history file passes the text and the key's name in and receives the two optionals back, so the signature does not need to move. lat and lon are still assigned only after all checks pass, so a refused text leaves both untouched.

Tests should pin down the two examples above, a southern and a western coordinate, "-0°30'" giving -0.5, and the prime characters. On the refusing side they should cover 60 minutes, a minus combined with a letter, swapped axes, and fractional degrees followed by minutes. They should also compare the plain decimal and geo forms for exact equality with the parsed numbers, since those are the texts that already work.

@@ -18,10 +18,32 @@
 // (year 9999 is about 2.5e14 ms away), and adding the epoch cannot overflow.
 constexpr int64_t kMaxEpochMs = int64_t{1'000'000'000'000'000};
 
+// The marks after the degrees, minutes and seconds of a coordinate, in UTF-8:
+// the typewriter's quotes and the typographic primes.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";                  // "°"
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};    // U+2032
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3"};   // U+2033
+
 std::string_view trimmedText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The minutes or seconds at the front of `rest`, taken off it together with
+// the mark that ends them: 0 when `rest` is empty, nothing when no mark
+// follows or the number is not from 0 to below 60.
+std::optional<double> takeSixtieths(std::string_view& rest, const std::string_view (&marks)[2]) {
+    if (rest.empty()) return 0.0;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> value = parseNumber(trimmedText(rest.substr(0, at)));
+        if (!value || !(*value >= 0 && *value < 60)) return std::nullopt;
+        rest = trimmedText(rest.substr(at + mark.size()));
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool inTableRange(int64_t ms) { return dayTimeInRange(static_cast<long double>(ms) / kMsPerDay); }
@@ -30,11 +52,31 @@
     return invalidFloatFieldMessage(quotedExcerpt(text), key);
 }
 
-// One coordinate of a position text, with its degree sign if any.
-std::optional<double> coordinateOf(std::string_view part) {
+// One coordinate of a position text: degrees with their sign if any, then
+// minutes and seconds if any, then the letter of its hemisphere if any. Only
+// the last number given may have a fraction.
+std::optional<double> coordinateOf(std::string_view part, char positive, char negative) {
     part = trimmedText(part);
-    if (part.ends_with("\xC2\xB0")) part.remove_suffix(2);  // "°" in UTF-8
-    return parseNumber(trimmedText(part));
+    const bool opposite = part.ends_with(negative);
+    const bool lettered = opposite || part.ends_with(positive);
+    if (lettered) part = trimmedText(part.substr(0, part.size() - 1));
+    // Asked of the text, as "-0°30'" has its sign on a zero.
+    const bool minus = part.starts_with('-');
+    if (minus && lettered) return std::nullopt;
+
+    const std::size_t mark = part.find(kDegreeMark);
+    const std::optional<double> degrees = parseNumber(trimmedText(part.substr(0, mark)));
+    if (!degrees) return std::nullopt;
+    std::string_view rest;
+    if (mark != std::string_view::npos) rest = trimmedText(part.substr(mark + kDegreeMark.size()));
+    if (!rest.empty() && *degrees != std::floor(*degrees)) return std::nullopt;
+    const std::optional<double> minutes = takeSixtieths(rest, kMinuteMarks);
+    if (!minutes || (!rest.empty() && *minutes != std::floor(*minutes))) return std::nullopt;
+    const std::optional<double> seconds = takeSixtieths(rest, kSecondMarks);
+    if (!seconds || !rest.empty()) return std::nullopt;
+
+    const double size = std::fabs(*degrees) + *minutes / 60 + *seconds / 3600;
+    return minus || opposite ? -size : size;
 }
 
 }  // namespace
@@ -52,16 +94,22 @@
     return std::nullopt;
 }
 
+// Besides decimal degrees, each coordinate may be written with minutes and
+// seconds and with its hemisphere's letter: 43°46'31.1"N 9°04'16.1"E. The
+// latitude always comes first.
 std::optional<std::string> readLatLngText(std::string_view text, std::string_view key, std::optional<double>& lat,
                                           std::optional<double>& lon) {
     std::string_view rest = trimmedText(text);
     if (rest.starts_with("geo:")) rest.remove_prefix(4);
     rest = rest.substr(0, rest.find(';'));
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return notANumber(text, key);
-    std::string_view second = rest.substr(comma + 1);
+    std::size_t split = rest.find(',');
+    // Without a comma, a blank after the latitude's letter parts the two.
+    if (split == std::string_view::npos) split = rest.find_first_of(" \t", rest.find_first_of("NS"));
+    if (split == std::string_view::npos) return notANumber(text, key);
+    std::string_view second = rest.substr(split + 1);
     second = second.substr(0, second.find(','));
-    const std::optional<double> a = coordinateOf(rest.substr(0, comma)), b = coordinateOf(second);
+    const std::optional<double> a = coordinateOf(rest.substr(0, split), 'N', 'S');
+    const std::optional<double> b = coordinateOf(second, 'E', 'W');
     if (!a || !b) return notANumber(text, key);
     if (std::fabs(*a) > 90 || std::fabs(*b) > 180) return textOf(Msg::OutOfRangeForField, {quotedExcerpt(text), key});
     lat = a;
